A scroll bar handle looks the same while it is being dragged as when the pointer merely rests on it, so nothing confirms the grab. Give the held handle its own shade in both orientations, darker than hover in light themes and lighter in dark, at the hover width.

The last rule that the handle generator writes covers `QScrollBar::handle:horizontal:hover` and its vertical counterpart. It sets the `xSC_SCROLL_BAR_HANDLE_HOVER` colour, a radius and a margin, and then the text is returned. No rule after it selects on `:pressed`, so grabbing a hovered handle changes nothing on screen. A second rule for `:pressed` closes that gap.

The style service has roles for the handle and its hover state but none for a pressed scroll bar handle. `xSC_BTN_PRESSED_BK` exists, but it is meant for button faces and may sit too close to the track or the resting handle. I therefore derive the shade from the hover colour with a factor of 120, using `darker` when `isThemeLight()` is true and `lighter` otherwise. `xTheme_None` counts as light, so it gets the darker shade. The colour is read during the call, so the generated text still follows the current theme.

Order matters. A held handle normally matches `:hover` and `:pressed` together, and both selectors carry the same number of pseudo-states, so the later rule wins. The pressed rule has to come after the hover rule. It also repeats the radius and margin, so the width does not depend on the hover rule still matching during a drag. Both rules share one string for those declarations, which keeps them from drifting apart.

If the hover colour were `QColor(150, 150, 150)`, a held handle would keep that grey today. With the new rule it becomes 125 per channel in a light theme and 180 in the dark one. The radius is 4 and the hover margin 3, so both rules contain `border-radius: 4px;margin: 3px;`. A pure black hover colour could not get lighter, so the real dark palette value is worth checking. A test should pin down that the pressed rule follows the hover rule, names both orientations and differs in colour in each theme. Callers get one more rule at the end of the handle text.

@@ -33,6 +33,15 @@
     // text has eight digits and the minimum width of 6 never pads: QColor(62, 62, 66) gives
     // ff3e3e42.
     return QStringLiteral("%1").arg(color.rgb(), 6, 16, QLatin1Char('0'));
+}
+
+// The handle's colour while it is held down. The theme has no role for it, so it is the hover
+// colour taken one step further: darker in the light theme, lighter in the dark one.
+QColor pressedHandleColor()
+{
+    constexpr int factor = 120; // percent
+    const QColor hover = xqStyleSheet::getColor(xqStyleSheet::xSC_SCROLL_BAR_HANDLE_HOVER);
+    return xqStyleSheet::isThemeLight() ? hover.darker(factor) : hover.lighter(factor);
 }
 } // namespace
 
@@ -142,7 +151,15 @@
     // 2 * 3 = 10.
     xqStyledWidget::rule(b, QStringLiteral("QScrollBar::handle:horizontal:hover, QScrollBar::handle:vertical:hover"))
         .setTheColor(QStringLiteral("background-color"), S::getColor(S::xSC_SCROLL_BAR_HANDLE_HOVER));
-    b.addContent(QStringLiteral("border-radius: %1px;margin: %2px;").arg(S::getTheRadius()).arg(m_MarginHover));
+    const QString widened =
+        QStringLiteral("border-radius: %1px;margin: %2px;").arg(S::getTheRadius()).arg(m_MarginHover);
+    b.addContent(widened);
+    out += b.genStyleSheet();
+    // A held handle usually matches the hover rule too, and the two rank equally, so this one has
+    // to come last. It repeats the widened shape to keep it whether or not hover still matches.
+    xqStyledWidget::rule(b, QStringLiteral("QScrollBar::handle:horizontal:pressed, QScrollBar::handle:vertical:pressed"))
+        .setTheColor(QStringLiteral("background-color"), pressedHandleColor());
+    b.addContent(widened);
     return out + b.genStyleSheet();
 }
 
